The packaging tests exercise `EncriptaFiles`, which prepares and names a package in one call. The contract of `PreparaPaquete` and `PaquetePendiente` is not pinned down: an older package surviving until `Publica`, the digest matching the written file, a dropped or unnameable package leaving nothing, and naming with a `Sincronizador` in use. The same goes for `sDirArchivos` and for a zip that `zipHecho` really supplies. A regression there could lose a good package or submit the wrong bytes unnoticed. Please cover these cases, including null for an inconsistent run and the errors raised while preparing.

The packaging has two entry points. `EncriptaFiles` builds a package and names it at once, while `PreparaPaquete` stops before the naming and hands back a `PaquetePendiente`, which the caller names later with `Publica`. The tests I am touching go through the first one: the replacement test, the inconsistent-run test and the loop over failure cases all call `EncriptaFiles` and look at the folder afterwards. By then preparing and naming have both happened, so a fault in the moment between them does not show.

That moment is the reason for having two steps. `PreparaPaquete` promises that the package is enciphered whole, that nothing stands under its final name yet, and that `ctx.sRutaZip` is empty. If it wrote straight to the final path, `ReemplazaUnPaqueteAnterior` would still pass, because it only reads the package once everything is finished. A run that stopped between the two steps would then already have destroyed the older package.

Take that situation with values. The data file holds "nuevo\r\n" and a file with the package's name holds "viejo". Under the present lines `EncriptaFiles` runs and the package opens to "nuevo\r\n", which says nothing about when "viejo" went away. Under the new lines `PreparaPaquete` returns, `LeeArchivo` must still give "viejo" and `sRutaZip` must have gone from "anterior" to empty. Only after `Publica` does the package open to "nuevo\r\n".

The same test is the natural place for the digest. `Sha1()` is computed from the bytes as they are written, not by reading the finished file, so it could drift from the file if a piece were missed or counted twice. I compare it with `Sha1sum` of the published file. That helper is independent of the program's own hashing, so an error shared by the writer and `HashArchivo` cannot hide the difference.

Next comes a prepared package that never gets its name. There are two ways there: the caller drops it, or `Publica` fails. For the first I reset the pointer and compare the folder listing with the one taken before preparing. For the second I create a folder under the package's name after preparing, so that the failure belongs to the naming alone. `Publica` must then raise 75 and name the package, and once the pending object is gone the listing must hold just the earlier entries plus that folder.

I have to be careful about what I assert while a package is pending. `ArchivoNuevo` makes an unnamed file where the file system allows it, but otherwise a hidden file in the same folder, and on Windows the unnamed form always fails. A listing taken during that time may therefore legitimately contain an extra entry. So I check only that the final path is absent or unchanged while the package is pending, and I compare whole listings only after it has been published or destroyed.

The `Sincronizador` deserves a test with two packages, because one alone would not show whether each package waits for its own sync. I prepare the data file and then the summary with the same `Sincronizador`, and name them in the opposite order. Neither name exists before the first `Publica`, the data package is still absent after the summary has been named, and at the end each package opens to its own bytes. I leave out the case of a sync dropped because the `Sincronizador` stops early, since it depends on how far its thread has got and the test would not be deterministic.

`sDirArchivos` separates the folder of the files from the folder that receives the package. The likely regressions are looking for the files in the origin folder or writing the package into the subfolder. For source "016" I put the data file in "sub" and require both that the requested list names it there and that the package path lies directly in the origin folder. For source "031" I also give one file its own `aCarpetas` entry, so that the precedence is fixed: "IQ2.txt" comes from "B", while "IQ1.txt" and the extra file are listed under "sub".

In that test I use `zipHecho` as an observer that records the list and returns -1. This way the check sees the exact paths the packaging asks for, and the zip is still made normally, so the contents can be checked as well. Looking only at the contents would not be enough, because the bytes come from descriptors that are already open and a wrong path in the list would go unnoticed.

A zip that `zipHecho` actually supplies needs a different trick. If it held the same bytes as the context, a program that ignored it and compressed again would give the same entries. So I make the zip with `Comprime` from "del zip hecho\r\n" and then point `ctx.contenido` at "de otro zip\r\n". The package has to open to the first text, whereas a zip made again would give the second. The real contract is that both hold the same bytes, and the test departs from it on purpose only to tell the two sources apart, which the comment states.

The packaging owns the descriptor it receives, so the test must not hand it over twice or close it afterwards. `std::exchange(zip, -1)` gives it away once and leaves -1 behind, and this needs `<utility>`. It also provides the second half of the test without further setup: another call to `EncriptaFiles` now gets -1, has to make its own zip, and the replaced package opens to "de otro zip\r\n". I do not test that the descriptor was closed, because its number may be reused and probing a closed one is not portable.

The inconsistent run needs one more check. With `iInconsistente` set to 1, `PreparaPaquete` must return null. I put that call before the existing assertions on the listing and on `sRutaZip`, so those two now cover both entry points: the folder still holds only the data file and `sRutaZip` is still "anterior".

For the failure cases, most errors arise while preparing, and the loop can check that directly. The exception is the package whose name is taken by a folder, since it can be prepared and fails only when it is named, so I skip the extra call when the expected name is the package's own. For the others `PreparaPaquete` must raise the same number and name the same file, and must empty `sRutaZip`. I then set it back to "anterior" before the `EncriptaFiles` call, since otherwise the existing final check would start from an already empty value and prove less than it does now.

Several of these tests need the same preparation: write the data file, let the run read it, set source "016" and take the digest. I put that into a fixture helper, `DatosLeidos`, and the replacement test uses it too, with its inputs and assertions unchanged. I considered a separate fixture for the two-step tests, but they share the temporary folder, the context and the open files with `Paquete`, so a second one would only duplicate that state.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lectura.h"
@@ -88,6 +89,15 @@
   Leidos leidos;
 
   void SetUp() override { ctx.sDirOrigen = dt.Ruta(); }
+
+  // Makes a data file of `bytes`, read by the run, the one file of a "016"
+  // package; gives its digest.
+  std::string DatosLeidos(const std::string& bytes) {
+    EscribeArchivo(dt / kDatos, bytes);
+    ctx.sFuente = "016";
+    ctx.contenido = {leidos.De(dt / kDatos)};
+    return HashArchivo(dt / kDatos);
+  }
 
   std::map<std::string, std::string> AbrePaquete(const std::string& paquete) {
     return test::AbrePaquete(paquete, dt / "trabajo");
@@ -239,11 +249,69 @@
   }
 }
 
+// Preparing enciphers the package whole but names nothing: until Publica an
+// older package of that name stays as it was and sRutaZip gives no path.
+TEST_F(Paquete, PreparadoTomaSuNombreAlPublicarse) {
+  const std::string h = DatosLeidos("nuevo\r\n");
+  const std::string paquete = dt / (h + kRuc + "001202401.zip");
+  EscribeArchivo(paquete, "viejo");
+  ctx.sRutaZip = "anterior";
+  const std::unique_ptr<PaquetePendiente> pendiente = PreparaPaquete(ctx, h, kDatos);
+  ASSERT_TRUE(pendiente != nullptr);
+  EXPECT_EQ(pendiente->Ruta(), paquete);
+  EXPECT_EQ(LeeArchivo(paquete), "viejo");
+  EXPECT_EQ(ctx.sRutaZip, "");
+
+  pendiente->Publica();
+  EXPECT_EQ(pendiente->Sha1(), Sha1sum(paquete));
+  EXPECT_EQ(Listado(dt.Ruta()).size(), 2u);  // the data file and the package
+  EXPECT_EQ(AbrePaquete(paquete), (std::map<std::string, std::string>{{kDatos, "nuevo\r\n"}}));
+}
+
+// A prepared package that is dropped, or that cannot take its name, leaves
+// the folder as it was.
+TEST_F(Paquete, PreparadoSinNombreNoDejaNada) {
+  const std::string h = DatosLeidos("x\r\n");
+  std::vector<std::string> esperado = Listado(dt.Ruta());
+  std::unique_ptr<PaquetePendiente> pendiente = PreparaPaquete(ctx, h, kDatos);
+  ASSERT_TRUE(pendiente != nullptr);
+  pendiente.reset();
+  EXPECT_EQ(Listado(dt.Ruta()), esperado);
+
+  // A folder takes the name between the preparing and the naming.
+  const std::string nombre = h + kRuc + "001202401.zip";
+  pendiente = PreparaPaquete(ctx, h, kDatos);
+  ASSERT_TRUE(pendiente != nullptr);
+  ASSERT_EQ(::mkdir((dt / nombre).c_str(), 0755), 0);
+  EsperaError([&] { pendiente->Publica(); }, 75, nombre);
+  pendiente.reset();
+  esperado.push_back(nombre);
+  std::sort(esperado.begin(), esperado.end());
+  EXPECT_EQ(Listado(dt.Ruta()), esperado);
+}
+
+// Packages prepared with one Sincronizador take their names in another order
+// than they were prepared in, each with its own bytes.
+TEST_F(Paquete, PreparadosConUnSincronizador) {
+  Sincronizador sincronizador;
+  ctx.sincronizador = &sincronizador;
+  const std::string h = DatosLeidos("1|a\r\n");
+  const auto datos = PreparaPaquete(ctx, h, kDatos);
+  const std::string resumen = "RESUMEN\r\n";
+  ctx.contenido = EnMemoria(resumen);
+  const auto sumario = PreparaPaquete(ctx, kDigestCero, kSumario);
+  ASSERT_TRUE(datos != nullptr && sumario != nullptr);
+  EXPECT_FALSE(Existe(datos->Ruta()) || Existe(sumario->Ruta()));
+
+  sumario->Publica();
+  EXPECT_FALSE(Existe(datos->Ruta()));
+  datos->Publica();
+  EXPECT_EQ(AbrePaquete(sumario->Ruta()), (std::map<std::string, std::string>{{kSumario, resumen}}));
+  EXPECT_EQ(AbrePaquete(datos->Ruta()), (std::map<std::string, std::string>{{kDatos, "1|a\r\n"}}));
+}
+
 TEST_F(Paquete, ReemplazaUnPaqueteAnterior) {
-  ctx.sFuente = "016";
-  EscribeArchivo(dt / kDatos, "nuevo\r\n");
-  ctx.contenido = {leidos.De(dt / kDatos)};
-  std::string h = HashArchivo(dt / kDatos);
+  std::string h = DatosLeidos("nuevo\r\n");
   EscribeArchivo(dt / (h + ".zip"), "no es nuestro");
   EscribeArchivo(dt / (h + kRuc + "001202401.zip"), "viejo");
   EncriptaFiles(ctx, h, kDatos);
@@ -328,6 +396,43 @@
   EXPECT_EQ(ctx.sRutaZip, dt / (kDigestCero + "_" + n + ".zip"));
   EXPECT_EQ(AbrePaquete(ctx.sRutaZip), conjunto);
   EXPECT_TRUE(Listado(dt / "A").size() == 1 && Listado(dt / "B").size() == 2);
+}
+
+// Files listed from a subfolder are asked for there, one of a set with a
+// folder of its own in that one; the package is written in the origin.
+TEST_F(Paquete, ArchivosEnSubcarpeta) {
+  fs::create_directories(dt / "sub");
+  fs::create_directories(dt / "B");
+  ctx.sDirArchivos = dt / "sub";
+  std::vector<std::string> pedida;
+  ctx.zipHecho = [&](const std::vector<std::string>& lista) {
+    pedida = lista;
+    return -1;
+  };
+  const std::string datos = dt / ("sub/" + kDatos);
+  EscribeArchivo(datos, "1|a\r\n");
+  ctx.sFuente = "016";
+  ctx.contenido = {leidos.De(datos)};
+  EncriptaFiles(ctx, kDigestCero, kDatos);
+  EXPECT_EQ(pedida, std::vector<std::string>{datos});
+  EXPECT_EQ(ctx.sRutaZip, dt / (kDigestCero + kRuc + "001202401.zip"));
+  EXPECT_EQ(AbrePaquete(ctx.sRutaZip), (std::map<std::string, std::string>{{kDatos, "1|a\r\n"}}));
+
+  const std::string resumen = "BF|resumen\r\n";
+  EscribeArchivo(dt / "sub/IQ1.txt", "1");
+  EscribeArchivo(dt / "B/IQ2.txt", "2");
+  ctx.sFuente = "031";
+  ctx.aArchivos = {"IQ1.txt", "IQ2.txt", "BF_x.txt"};
+  ctx.aCarpetas[1] = dt / "B";
+  ctx.aContenidos[0] = {leidos.De(dt / "sub/IQ1.txt")};
+  ctx.aContenidos[1] = {leidos.De(dt / "B/IQ2.txt")};
+  ctx.aContenidos[2] = EnMemoria(resumen);
+  ctx.iNroArchivos = 2;
+  EncriptaFiles(ctx, kDigestCero, "IQ_x");
+  EXPECT_EQ(pedida, (std::vector<std::string>{dt / "sub/IQ1.txt", dt / "B/IQ2.txt", dt / "sub/BF_x.txt"}));
+  EXPECT_EQ(ctx.sRutaZip, dt / (kDigestCero + "_IQ_x.zip"));
+  EXPECT_EQ(AbrePaquete(ctx.sRutaZip),
+            (std::map<std::string, std::string>{{"IQ1.txt", "1"}, {"IQ2.txt", "2"}, {"BF_x.txt", resumen}}));
 }
 
 // A file whose bytes are not those the run read (another program changed it
@@ -382,6 +487,27 @@
   }
 }
 
+// A zip made beforehand is the one enciphered; without one (-1) the zip is
+// made here. Its bytes differ from those ctx gives only to tell them apart.
+TEST_F(Paquete, ZipHechoEsElQueSeCifra) {
+  const std::string delHecho = "del zip hecho\r\n";
+  const std::string delOtro = "de otro zip\r\n";
+  ctx.sFuente = "016";
+  ctx.contenido = EnMemoria(delHecho);
+  int zip = Comprime(ctx, dt.Ruta(), kSumario, "", kDigestCero);
+  ASSERT_GE(zip, 0);
+  ctx.contenido = EnMemoria(delOtro);
+  // The packaging owns the descriptor it gets: it is given once.
+  ctx.zipHecho = [&](const std::vector<std::string>&) { return std::exchange(zip, -1); };
+
+  EncriptaFiles(ctx, kDigestCero, kSumario);
+  EXPECT_EQ(zip, -1);
+  EXPECT_EQ(AbrePaquete(ctx.sRutaZip), (std::map<std::string, std::string>{{kSumario, delHecho}}));
+
+  EncriptaFiles(ctx, kDigestCero, kSumario);
+  EXPECT_EQ(AbrePaquete(ctx.sRutaZip), (std::map<std::string, std::string>{{kSumario, delOtro}}));
+}
+
 TEST_F(Paquete, InconsistenteNoConstruyeNada) {
   ctx.sFuente = "016";
   ctx.iInconsistente = 1;
@@ -389,6 +515,7 @@
   EscribeArchivo(dt / kDatos, "x\r\n");
   std::string h = HashArchivo(dt / kDatos);
   EncriptaFiles(ctx, h, kDatos);
+  EXPECT_TRUE(PreparaPaquete(ctx, h, kDatos) == nullptr);
   EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{kDatos});
   EXPECT_EQ(ctx.sRutaZip, "anterior");
 }
@@ -451,7 +578,13 @@
       continue;  // permissions not enforced for this user
     }
     std::vector<std::string> antes = Existe(p.ctx.sDirOrigen) ? Listado(p.ctx.sDirOrigen) : std::vector<std::string>{};
-    EsperaError([&] { EncriptaFiles(p.ctx, h, c.fuente == "031" ? "IQ_x" : kDatos); }, c.numero, c.nombrado);
+    const std::string nombre = c.fuente == "031" ? "IQ_x" : kDatos;
+    if (c.nombrado != paquete) {  // that one fails only as it is named
+      EsperaError([&] { PreparaPaquete(p.ctx, h, nombre); }, c.numero, c.nombrado);
+      EXPECT_EQ(p.ctx.sRutaZip, "");
+      p.ctx.sRutaZip = "anterior";
+    }
+    EsperaError([&] { EncriptaFiles(p.ctx, h, nombre); }, c.numero, c.nombrado);
     ::chmod(p.dt.Ruta().c_str(), 0755);
     if (Existe(p.ctx.sDirOrigen)) {
       EXPECT_EQ(Listado(p.ctx.sDirOrigen), antes);
